Copying cells from the grid puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the block arrives as loose tabbed lines, without the cells' alignment or the fill colours shown on screen.

A copied selection should also be offered as a formatted table that keeps each cell's text and horizontal alignment, plus the fill and text colour of filled cells. The plain text must stay exactly as it is, so pasting back into the grid works as before. Blocks of more than 20,000 cells may stay plain text only, because the grid can be huge.

`CopySelection` asks `SelectedText` for a string and, if that string is not empty, hands it to `QClipboard::setText`. The clipboard therefore holds a single plain text form. The string has a tab between columns and a newline after each row, which suits this grid and most spreadsheets. It says nothing about how a cell looks, so a program that could show a real table has nothing to build one from.

The loss is real because cells do carry presentation. Each cell has `GridFormat` bits such as `kCenter` and `kRight`, and a `GridCellSource` can give a cell a background. The comment on `CellMark` even speaks of what the cell's colour says, so a fill can carry meaning. A reader who gets the copied block in a report sees neither the alignment nor the colour today.

The clipboard can hold several forms of the same content in one `QMimeData`, and the receiving program picks the one it prefers. I keep the string from `SelectedText` as the text form and add an HTML table as a second form. HTML is the form that word processors and mail programs commonly accept for tables, and `QMimeData::setHtml` supports it directly. A switch for choosing one format or the other would put the decision on the user, although the receiver can make it alone.

I leave `SelectedText` itself untouched. It is public, and a test compares its result with `1,1\t1,2\n2,1\t2,2\n`, so adding markup or headings there would break a contract. The HTML gets its own file-local function, `SelectionHtml`, placed just before `SelectedText` so that the two renderings of one selection can be read together. It works from the public members of `GridControl` and `GridTableModel`, so no declaration in the header has to change.

The table covers the range that `SelectedCellRange` returns. A selection can probably leave holes in that block, because Qt lets a caller select separate ranges through the selection model. I write an unselected cell as an empty `<td></td>`, so that later cells in the row stay in their own column and no text is copied that the user did not select.

Take one selected cell with the text `5`, the format `kRight` and no background. Under the present lines the clipboard gets the text `5\n` and nothing else. Under the new lines it gets the same `5\n`, and the HTML form contains one row with `<td style="text-align:right">5</td>`. If the cell's text is `a<b`, the plain form still reads `a<b`, while the table holds `a&lt;b`, because `toHtmlEscaped` keeps cell text from being read as markup.

For colours I ask the model for `Qt::BackgroundRole` and read the answer as a `QBrush`, since the source may supply either a colour or a brush and Qt converts a colour to a brush. Only a solid brush yields a colour; an empty variant gives a brush without a pattern, and that cell gets no colour at all. `QColor::name` drops transparency, so a translucent fill would come out stronger than on screen. The fills are probably opaque, but that still has to be checked in the data source.

A fill on its own is not enough. Under a dark palette, a dark fill pasted into a document with black default text would be unreadable. A filled cell therefore also carries its text colour, taken from `Qt::ForegroundRole` or, when the model gives none there, from the grid's palette. Cells without a fill get neither colour, because light text from a dark palette would vanish on a white page.

Size needs a limit. The model's own comment speaks of a grid over millions of readings, and the style attribute makes each cell several times longer than its text. `SelectionHtml` returns an empty string when the block holds more than `kMaxHtmlCells`, which is 20000, and `CopySelection` then sets the text form alone. A block of 5000 rows by 4 columns has exactly 20000 cells and still gets a table, while 5001 rows by 4 columns does not. The product is computed in `long long`, so a huge selection cannot overflow it. The count includes unselected cells inside the block, since they produce markup too.

An empty selection must behave as it does now. `CopySelection` still returns before it touches the clipboard when the text is empty, so whatever the user copied earlier survives. The `QMimeData` object is created only after that check, and `setMimeData` takes ownership of it, so nothing leaks on either path.

Pasting back needs no new logic. `PasteClipboard` reads `QClipboard::text()`, which returns the plain form when one is present, so the markup never reaches `Paste`. I note that above the function, because the clipboard now holds two forms. Cutting copies the selection before it empties the cells, so a cut block gains the table form as well. `MainWindow` calls `CopySelection`, `CutSelection` and `PasteClipboard` without arguments, and those calls stay valid.

A test should copy a small block and check that the clipboard text equals `SelectedText` and that the HTML holds one `<tr>` per row. It should also cover a right-aligned cell, a cell with a fill, a text that contains `<`, and an unselected cell inside the block. Two more cases belong at the limit, one with 20000 cells and one just above it, where `hasHtml` must be false while the text is still complete. A last case copies with nothing selected and expects the earlier clipboard content to remain.

@@ -4,20 +4,61 @@
  * are kept per grid row on top of a uniform height, and column widths per column. Both reach the
  * headers through ApplySizes, which waits while SetRedraw(false) batches changes; a selection set
  * during a batch is stored and applied when the batch ends. Edits from the editor, the clipboard
- * and cut all leave as CellEdited with an integer, or as EditRefused with the text.
+ * and cut all leave as CellEdited with an integer, or as EditRefused with the text. A copied
+ * selection is offered as tab-separated text and, unless it is very large, as an HTML table too.
  */
 #include "widgets/GridControl.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpression>
 #include <climits>
 #include <utility>
 #include <vector>
 
 namespace ohmlet {
+
+namespace {
+
+// A larger block is copied as plain text alone: the grid can hold millions of rows, and the markup
+// of a cell is several times as long as its text.
+constexpr long long kMaxHtmlCells = 20000;
+
+// The colour the model gives a cell under a brush role; invalid when it gives no solid one.
+QColor CellColor(const GridTableModel& model, const QModelIndex& index, int role) {
+    const QBrush brush = model.data(index, role).value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The CSS for a copied cell: its horizontal alignment and, for a filled cell, its colours.
+QString CellStyle(const GridControl& grid, int row, int col) {
+    const unsigned format = grid.ItemFormat(row, col);
+    QString css = QStringLiteral("text-align:");
+    if (format & GridFormat::kRight)
+        css += QStringLiteral("right");
+    else if (format & GridFormat::kCenter)
+        css += QStringLiteral("center");
+    else
+        css += QStringLiteral("left");
+
+    const GridTableModel& model = *grid.GridModel();
+    const QModelIndex index = model.index(model.ToModelRow(row), col);
+    const QColor fill = CellColor(model, index, Qt::BackgroundRole);
+    if (!fill.isValid()) return css;
+    // The text colour goes with the fill, or a dark fill could end up under black text.
+    QColor ink = CellColor(model, index, Qt::ForegroundRole);
+    if (!ink.isValid()) ink = grid.palette().color(QPalette::Text);
+    css += QStringLiteral(";background-color:") + fill.name();
+    css += QStringLiteral(";color:") + ink.name();
+    return css;
+}
+
+}  // namespace
 
 bool IsNumberText(const QString& text) {
     // Readings are whole numbers: "12.0" is one, "12.7" is not and is never cut to 12.
@@ -302,6 +343,36 @@
     return {row, index.column(), row, index.column()};
 }
 
+namespace {
+
+// The selected block as an HTML table; empty when nothing is selected or the block is too large.
+QString SelectionHtml(const GridControl& grid) {
+    const CellRange range = grid.SelectedCellRange();
+    if (!range.IsValid()) return {};
+    const long long rows = static_cast<long long>(range.maxRow) - range.minRow + 1;
+    const long long cols = static_cast<long long>(range.maxCol) - range.minCol + 1;
+    if (rows * cols > kMaxHtmlCells) return {};
+    const GridTableModel& model = *grid.GridModel();
+    QString html = QStringLiteral("<table>\n");
+    for (int r = range.minRow; r <= range.maxRow; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = range.minCol; c <= range.maxCol; ++c) {
+            // As in SelectedText, a cell that is not selected keeps its place but not its text.
+            if (!grid.selectionModel()->isSelected(model.index(model.ToModelRow(r), c))) {
+                html += QStringLiteral("<td></td>");
+                continue;
+            }
+            html += QStringLiteral("<td style=\"") + CellStyle(grid, r, c) + QStringLiteral("\">");
+            html += grid.ItemText(r, c).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+}  // namespace
+
 QString GridControl::SelectedText() const {
     CellRange range = SelectedCellRange();
     if (!range.IsValid()) return {};
@@ -320,7 +391,14 @@
 
 void GridControl::CopySelection() const {
     QString text = SelectedText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    // Both forms go out together and the receiving program takes the one it prefers. The
+    // clipboard owns the data once it is set.
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QString html = SelectionHtml(*this);
+    if (!html.isEmpty()) data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void GridControl::CutSelection() {
@@ -365,6 +443,7 @@
     }
 }
 
+// text() gives the plain form of a copied selection, never its HTML table.
 void GridControl::PasteClipboard() { Paste(QApplication::clipboard()->text()); }
 
 QRect GridControl::CellRect(int row, int col) const {
